The main window's event filter asks the window system for the frame thickness on every paint, move and resize, even while the window is maximised or minimised and the answer is thrown away. When the frame first becomes known for a window waiting to be centred, the visible window is also resized and then moved as two separate geometry changes. Please make this path cheaper: no frame query outside the normal state, and a single geometry change when centring with a known frame. The final position, size and stored placement must stay exactly as they are, including for windows with size limits.

The filter handles Show, Move, Resize, WindowStateChange and Paint for the main window, and Paint keeps arriving for as long as the program runs. For each of these events the first thing it does is call FrameMargins, which goes through windowHandle() to QWindow::frameMargins(). What that costs depends on the platform plugin. It is probably cheap most of the time, but it can mean real work after the frame has changed, so it should not run when nobody needs the result.

Two places use margins after that call. One stores them in normalMargins_, but only if windowState() is Qt::WindowNoState. The other is the fitting of a pending restore, which is reached only after a check that breaks out for any state other than Qt::WindowNoState. For a maximised, minimised or full-screen window the query therefore has no effect at all. A maximised window that repaints a thousand times asks a thousand times and discards every answer.

The remedy is to test the state first and break before the query. This is an exact reordering, not an approximation: outside the normal state the present code neither writes normalMargins_ nor touches pending_, and the new code does neither as well. In the normal state the same margins are read and stored under the same isNull() condition. The remaining test then only has to cover an empty pending_ and the WindowStateChange event, which still must not draw conclusions from a size that has not caught up yet.

I also consider skipping Paint in the normal state once normalMargins_ has a value, since that would save more. I decide against it. When a window leaves the maximised state, the state change and the resize may arrive while the window system still reports the maximised frame, and the next paint is then what corrects normalMargins_. Skipping that paint could leave a wrong frame for a later Save(), which TMainform relies on. Doing this safely would need an extra member to mark the margins as stale, and that goes beyond this file.

The second cost is in the fitting itself. With pending.centre set, the present code calls resize() with the shrunken size, and then Centre() asks for the margins again and calls setGeometry(). The window is already on screen by then, so the window system gets a resize at the old origin followed by a move. Both targets can be worked out beforehand, because margins, pending.size and the screen's geometry are all at hand.

Take a primary screen of 1920 by 1080 at the origin, a pending size of 800 by 600, and margins of 4 left, 30 top, 4 right and 4 bottom. Today the window is first resized to 792 by 566 where it stands, and then placed at 564, 270. With the new code one setGeometry() call asks for 792 by 566 at 564, 270 directly. The result is identical, and the intermediate step is gone.

Size limits are the trap here. Centre() reads form_.size() after the resize, so it centres whatever size the widget actually accepted. If the same window has a minimum size of 800 by 600, the inside stays 800 by 600, the outer frame is 808 by 634, and the inside lands at 560, 253. Centring the requested 792 by 566 would instead give 564, 270, which is off centre for the real size. FitCentred therefore applies maximumSize() and then minimumSize() before it computes the position, which is the order in which QWidget applies them, so the minimum wins if the two conflict.

The arithmetic for the centred position should exist only once, so I move it into CentredInside and let both Centre() and FitCentred use it. Restore() has the same resize-then-centre pair when nothing is stored and the margins are already known, so it uses FitCentred too. The gain there is probably small, because the window is normally still hidden, but both paths then follow the same rule. When the margins are still null, Restore() records the pending request and calls Centre() as before.

Two details in the filter need care. If there is no primary screen, the present code still resizes the window without centring it, so I keep a resize() in that case. For a stored rectangle, the filter now removes the margins it has just read instead of calling PlaceFrame, which probably queries them again. In both cases pending_ is cleared before the geometry changes, so the move and resize events this causes find nothing left to fit.

A test should pin down the final geometry for a centred window with known margins, once without limits and once with a minimum size larger than the shrunken inside, since that second case is the one a careless simplification would break. It should also check that Current() on a maximised window still reports the normal frame after several repaints. The existing checks on flags and showCmd after a restore should be unaffected, because neither value depends on the frame margins.

@@ -23,6 +23,25 @@
 {
     const QWindow* window = form.windowHandle();
     return window ? window->frameMargins() : QMargins();
+}
+
+// Where the inside of a window goes so that its outside, the frame included,
+// sits in the middle of the area.
+QRect CentredInside(const QRect& area, const QSize& inside, const QMargins& m)
+{
+    const QSize frame = inside.grownBy(m);
+    const QPoint origin(area.x() + PlacementText::CentredOrigin(area.width(), frame.width()) + m.left(),
+                        area.y() + PlacementText::CentredOrigin(area.height(), frame.height()) + m.top());
+    return QRect(origin, inside);
+}
+
+// Gives a window that outer size in the middle of the area, in one change of
+// geometry: a visible window would otherwise be resized first and then moved.
+void FitCentred(QWidget& form, const QSize& outer, const QMargins& m, const QRect& area)
+{
+    // Centre the size the window will really take, not the one asked for.
+    const QSize inside = outer.shrunkBy(m).boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    form.setGeometry(CentredInside(area, inside, m));
 }
 
 Qt::WindowStates StatesFor(const WindowPlacement& p)
@@ -117,11 +136,12 @@
             form_.adjustSize();
         // The size the window was given is its outer size, frame included.
         const QMargins margins = FrameMargins(form_);
-        if (margins.isNull())
+        if (margins.isNull()) {
             pending_ = Pending{form_.size(), QPoint(), true};
-        else
-            form_.resize(form_.size().shrunkBy(margins));
-        Centre(screen->geometry());
+            Centre(screen->geometry());
+        } else {
+            FitCentred(form_, form_.size(), margins, screen->geometry());
+        }
         return;
     }
 
@@ -164,11 +184,7 @@
 
 void TFormPlacement::Centre(const QRect& area)
 {
-    const QMargins m = FrameMargins(form_);
-    const QSize frame = form_.size().grownBy(m);
-    const QPoint inside(area.x() + PlacementText::CentredOrigin(area.width(), frame.width()) + m.left(),
-                        area.y() + PlacementText::CentredOrigin(area.height(), frame.height()) + m.top());
-    form_.setGeometry(QRect(inside, form_.size()));
+    form_.setGeometry(CentredInside(area, form_.size(), FrameMargins(form_)));
 }
 
 QPoint OnScreen(const QPoint& stored, const QSize& frame)
@@ -196,15 +212,17 @@
     case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::Paint: {
+        // Only the frame of the normal state is of use, so do not ask for it in
+        // any other: paints come often. A window restored maximised gets its
+        // normal frame fitted when it first appears in the normal state.
+        if (form_.windowState() != Qt::WindowNoState)
+            break;
         const QMargins margins = FrameMargins(form_);
-        if (form_.windowState() == Qt::WindowNoState && !margins.isNull())
+        if (!margins.isNull())
             normalMargins_ = margins;
-        if (!pending_)
-            break;
-        // A window restored maximised gets its normal frame fitted when it
-        // first appears in the normal state. A change of state comes before
-        // the resize that goes with it, so it says nothing about the size yet.
-        if (form_.windowState() != Qt::WindowNoState || event->type() == QEvent::WindowStateChange)
+        // A change of state comes before the resize that goes with it, so it
+        // says nothing about the size yet.
+        if (!pending_ || event->type() == QEvent::WindowStateChange)
             break;
         if (form_.size() != pending_->size) {
             // Resized by someone else since: leave it alone. Other events may
@@ -223,11 +241,12 @@
         const Pending pending = *pending_;
         pending_.reset();
         if (pending.centre) {
-            form_.resize(pending.size.shrunkBy(margins));
             if (const QScreen* screen = QGuiApplication::primaryScreen())
-                Centre(screen->geometry());
+                FitCentred(form_, pending.size, margins, screen->geometry());
+            else
+                form_.resize(pending.size.shrunkBy(margins));
         } else {
-            PlaceFrame(QRect(pending.frameTopLeft, pending.size));
+            form_.setGeometry(QRect(pending.frameTopLeft, pending.size).marginsRemoved(margins));
         }
         break;
     }
